A section label gives no sign of what the mouse is doing with it. Holding the button down on it looks the same as resting, so the user cannot tell that releasing now would click. A label being dragged looks untouched, and so does a drop target with an acceptable drag over it, which makes it easy to drop on the wrong row. Show these three states on the label while they last. Labels whose click has no receiver should not react to a press. Signals, colours read back and caption text must stay as they are.

The label already knows every state that the user would want to see, but it keeps them to itself. A left press sets m_pressed and m_pressedAt, a long enough move on a drag source turns the press into dragStarted, and dragEnterEvent accepts a drag with the right mime type. None of these places asks for a repaint, and paintEvent adds only the focus frame to what QLabel draws. So the screen shows the same label before, during and after each gesture.

The drop case matters most. The main window sets up its source labels as drag sources and its destination labels as drop targets, one per row, so the targets probably sit close together. The cursor may show that a drop is allowed, but it does not say which label would take it. A mark on the label itself answers that question.

I need three marks: pressed, dragged, and drop over. They cannot be one exclusive state, because a label may be both a drag source and a drop target, and its own drag can then pass over it. With a single value, the drag leaving the label would also wipe out the fact that it is still the source. Bits avoid this, since each handler sets or clears only its own.

The marks need somewhere to live, and the pressed mark is not the same as m_pressed: a press stays armed while the mouse is held outside the label, but releasing there does not click. I keep the bits in a dynamic property on the widget, so the class declaration stays as it is. A small helper compares the old and new bits, and it writes the property and calls update() only when they differ. A mouse move inside a pressed label therefore causes no repeated repaints.

The tempting shortcut is to change the palette while a gesture lasts, but I reject it. Callers set the text and background colours through the palette and can read them back from there, so a temporary colour would leak into GetBackColour, and a colour set during a drag would be overwritten when the old one is restored. Painting over the finished label leaves the palette alone and needs nothing restored.

For the press I use a tint: the text colour at alpha 64 over the contents rectangle. It moves the background toward the text colour, whichever of the two is darker, while the text keeps its colour. For the dragged label I do the reverse, a veil of the background colour at alpha 128, which fades the caption. For the drop target I draw a solid frame, two pixels wide, in the text colour. The pen uses a miter join so that the corners are square, and the rectangle is drawn one pixel inside the contents so that the stroke covers the two outermost pixels and does not spill over the edge.

Take a white caption on a black background and press the left button on it. Under the present lines the background pixels stay at 0. Under the new lines they become 64 in each channel until the release, provided clicked has a receiver. If the label is a drag source and the press becomes a drag, the tint goes and the white of the caption drops from 255 to about 127 while the drag is handled.

The tint has to agree with the release, which clicks only when rect() contains the release point. On a label 100 by 20 pixels that is not a drag source, a press at (10, 4) shows the tint, a move to (10, 30) takes it away, and moving back to (10, 10) brings it back. I use the same rect() test in mouseMoveEvent. I also require the left button in event->buttons(), because m_pressed can stay set when a release never arrives, and a later move with the right button held must not light the label.

Every label accepts a left press, even one that only displays something. The conversion dialog, for instance, uses sunken cells that probably have no receiver for a click. Tinting those would promise an action that does not exist. When the pressed bit is set, paintEvent therefore asks isSignalConnected about clicked, and it drops the bit if there is no receiver. Checking at paint time keeps the mouse handlers simple and also covers connections made later.

The dragged mark is set just before dragStarted is emitted and cleared after the emit returns. This works because a receiver normally runs the drag inside its slot, and QDrag::exec returns only when the drag ends. If a receiver returns at once, the mark is set and cleared before any repaint, so nothing shows. A receiver could also delete the label during a long drag, so a QPointer guards the clearing. One thing still has to be checked: if the receiver grabs the label as the drag picture, that picture will now be faded.

The drop mark is set in dragEnterEvent only after the drag has been accepted, so a refused drag shows nothing. It has two normal ends. Leaving arrives as a DragLeave event, which I handle in event() beside the existing ShortcutOverride case. Dropping sends no leave, so dropEvent clears the mark first, before its mime check and before it emits dropped, whose receiver may take a while.

Some gestures end without their closing event. A label that is hidden or disabled, or whose window is blocked by a modal dialog, may never see the release, so its mark would stay on screen. In those cases event() clears all the bits. I leave m_pressed alone there, because resetting it would change which releases click. If the label is enabled again with the button still held, the next move inside it restores the tint, and the release behaves as it does now.

The order in paintEvent changes slightly. Today it returns early without focus, before any painter exists. It now returns early only when there is neither a mark nor focus, paints the marks, and then goes on to the focus frame if the label has focus. The drop frame saves and restores the painter, so its pen does not reach the style's focus drawing. A label with focus and no gesture paints exactly what it paints today.

Tests should pin the visible difference and what must stay put. With clicked connected, a grabbed image should differ from the resting one after a press inside, match it after a move outside, and match it again after the release. With no connection, the press should change nothing. A drag enter with the right mime type should change the image, and both a leave and a drop should restore it. During a press, GetBackColour and text() should return what they did before, and the count of clicked and dragStarted signals should be the same as now.

@@ -3,7 +3,9 @@
  * middle-elided copy, and turns mouse and key input into signals. SetCaption, SetNote, resizes and
  * font changes all go through FitCaption, which recomputes the shown text and tooltip for the
  * current width. A left press arms m_pressed; releasing inside emits clicked, while moving past
- * the drag distance disarms it and emits dragStarted instead.
+ * the drag distance disarms it and emits dragStarted instead. While the label is pressed, dragged
+ * or under a drag it would take, paintEvent draws a mark for that over the finished label; the
+ * marks never touch the palette or the text, so both read back as they were set.
  */
 #include "app/controls/LabelControl.h"
 
@@ -14,10 +16,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -108,6 +113,60 @@
 
 namespace {
 
+// What the mouse is doing with a label. These are bits, because a label may be the source of a
+// drag and lie under it at the same time.
+enum GestureMark : int {
+    kMarkPressed = 1,  // the left button is held over the label, so releasing it clicks
+    kMarkDragged = 2,  // the receiver of dragStarted is running the drag
+    kMarkDropOver = 4, // a drag that the label accepts is over it
+};
+
+constexpr int kAllMarks = kMarkPressed | kMarkDragged | kMarkDropOver;
+
+// The dynamic property that holds a label's marks; a label without it has none.
+constexpr char kMarksProperty[] = "korvaneGestureMarks";
+
+int ReadGestureMarks(const QWidget& label) {
+    return label.property(kMarksProperty).toInt();
+}
+
+// Sets or clears the given marks and repaints the label only when that changes something.
+void SetGestureMark(QWidget& label, int marks, bool on) {
+    const int before = ReadGestureMarks(label);
+    const int after = on ? (before | marks) : (before & ~marks);
+    if (after == before)
+        return;
+    label.setProperty(kMarksProperty, after);
+    label.update();
+}
+
+// Paints the marks over the finished label. All of them are made from the label's own two
+// colours, so they show on dark and light labels alike.
+void PaintGestureMarks(const QWidget& label, QPainter& painter, int marks) {
+    const QRect area = label.contentsRect();
+    const QColor text = label.palette().color(QPalette::WindowText);
+    if (marks & kMarkDragged) {
+        // A veil in the background colour fades the caption.
+        QColor veil = label.palette().color(QPalette::Window);
+        veil.setAlpha(128);
+        painter.fillRect(area, veil);
+    }
+    if (marks & kMarkPressed) {
+        // A tint in the text colour lifts the background and leaves the caption's colour.
+        QColor tint = text;
+        tint.setAlpha(64);
+        painter.fillRect(area, tint);
+    }
+    if (marks & kMarkDropOver) {
+        // The two-pixel pen reaches one pixel to each side of the rectangle, so the frame covers
+        // the two outermost pixels of the contents.
+        painter.save();
+        painter.setPen(QPen(text, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+        painter.restore();
+    }
+}
+
 bool IsClickKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -123,6 +182,23 @@
         event->accept();
         return true;
     }
+    switch (event->type()) {
+    case QEvent::DragLeave:
+        SetGestureMark(*this, kMarkDropOver, false);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release or leave that would end the gesture may never arrive now.
+        SetGestureMark(*this, kAllMarks, false);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled label gets no mouse events, so it would keep its marks.
+        if (!isEnabled())
+            SetGestureMark(*this, kAllMarks, false);
+        break;
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
 
@@ -138,9 +214,17 @@
 
 void CLabelControl::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    int marks = ReadGestureMarks(*this);
+    // Where nothing receives the click, a press leads to nothing and is not shown.
+    if ((marks & kMarkPressed) &&
+        !isSignalConnected(QMetaMethod::fromSignal(&CLabelControl::clicked)))
+        marks &= ~kMarkPressed;
+    if (marks == 0 && !hasFocus())
+        return;
+    QPainter painter(this);
+    PaintGestureMarks(*this, painter, marks);
     if (!hasFocus())
         return;
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // The frame sits one pixel inside the contents; the dotted rectangle is shrunk one more pixel
@@ -156,23 +240,40 @@
 }
 
 void CLabelControl::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
     if (m_dragSource && m_pressed &&
-        (event->position().toPoint() - m_pressedAt).manhattanLength() >=
-            QApplication::startDragDistance()) {
+        (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_pressed = false; // a drag is no click
+        SetGestureMark(*this, kMarkPressed, false);
+        // A receiver that runs the drag returns when the drag is over, so the mark lasts as long
+        // as the drag does. The label may be gone by then.
+        const QPointer<CLabelControl> self(this);
+        SetGestureMark(*this, kMarkDragged, true);
         Q_EMIT dragStarted();
-        return;
+        if (!self.isNull())
+            SetGestureMark(*this, kMarkDragged, false);
+        return;
+    }
+    if (m_pressed) {
+        // The mark follows the test that mouseReleaseEvent makes: it shows only while a release
+        // would click. The button is checked too, as a lost release leaves m_pressed set.
+        const bool wouldClick = (event->buttons() & Qt::LeftButton) && rect().contains(at);
+        SetGestureMark(*this, kMarkPressed, wouldClick);
     }
     QLabel::mouseMoveEvent(event);
 }
 
 void CLabelControl::dragEnterEvent(QDragEnterEvent* event) {
     // With no mime type set, every drag is refused.
-    if (!m_dropMimeType.isEmpty() && event->mimeData()->hasFormat(m_dropMimeType))
-        event->acceptProposedAction();
+    if (m_dropMimeType.isEmpty() || !event->mimeData()->hasFormat(m_dropMimeType))
+        return;
+    event->acceptProposedAction();
+    SetGestureMark(*this, kMarkDropOver, true);
 }
 
 void CLabelControl::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a DragLeave event.
+    SetGestureMark(*this, kMarkDropOver, false);
     if (m_dropMimeType.isEmpty() || !event->mimeData()->hasFormat(m_dropMimeType))
         return;
     event->acceptProposedAction();
@@ -186,6 +287,7 @@
         // stops the press from reaching the parent.
         m_pressed = true;
         m_pressedAt = event->position().toPoint();
+        SetGestureMark(*this, kMarkPressed, true);
         event->accept();
         return;
     }
@@ -195,6 +297,7 @@
 void CLabelControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        SetGestureMark(*this, kMarkPressed, false);
         event->accept();
         // Like a button, the click counts only when the mouse is released over the label.
         if (rect().contains(event->position().toPoint())) {
